The save table checks a new title and year only as the editor makes them: open the song, record the shown values, call `SaveMusicFile`. `TagLibrary::writeTags`, which takes just the fields to change and is declared state-free, is not exercised there. A loss or an unwanted refusal on that path would go unnoticed. Run every song in the table through that path too, against the same expectations. Also check that it neither writes values recorded for the current song nor changes what the readers give. Existing test names should stay as they are, and new ones should be distinguishable.

The table today has one way to save. The test body takes a `SaveCase` from `GetParam()`, builds the song and calls `saveAsEditor`. That function opens the song, records a new title and year, passes the artist, album, track and comment back as shown, and calls `SaveMusicFile`. Everything checked afterwards therefore says something about the current-song interface alone.

`TagLibrary` has a second public entry for the same job. `writeTags` is static, takes a `TagEdits` in which an unset field keeps what the file holds, and is documented as state-free. Because `saveAsEditor` goes through the instance, nothing in this test states that promise. If `writeTags` lost a frame, or picked up a value from the current song, this table would stay green.

I expect the same outcome for each song on both paths, and the header supports that. For the song last opened, `SaveMusicFile` leaves a value equal to what was read as the file holds it. The editor's four values passed back therefore amount to no change, and only the title and the year remain. That is the request `writeTags` receives when only those two fields are set. The two probably share their writing code, which still has to be checked, but the documented contract is enough for the expectation.

The way of saving should be a second test parameter, not a property of the song. A field in `SaveCase` would force each song to choose one way, or to appear twice in the list with the same builder. With `::testing::Combine`, the list stays as it is and each song meets each way once. A song that somebody puts into the table later is then covered on both paths without further thought.

I considered calling both saves inside the one test body. The second save would then start from a file that the first had already rewritten, so the tag forms made by real taggers would be gone before `writeTags` saw them. Restoring the bytes between the two would work, but a failure would not say in its name which path broke. Separate instances each get a fresh folder and a fresh song.

I also considered a second `TEST_P` on the same suite. It would have to repeat the copy of the original, the folder listing, the call to `judge` and the refusal branch, and the two bodies could drift apart. The only thing that differs is the call that saves. A small `saveBy` that picks the function by `SaveWay` keeps one body and one set of checks.

For the new path, `saveNamedFields` does more than call `writeTags`. It first opens the song in the library and records an artist, "未保存的歌手", and a comment, "未保存的注释", which are never meant to reach the file. If `writeTags` consulted the library's recorded values, these would end up in the song. Without that setup, the state-free promise would be tested against a library with nothing recorded for the song, where a leak could not show itself.

The other half of the promise is that the write leaves the current song alone. `OpenMusicFile` reads once, and the readers give what was read. I therefore collect the six texts from the readers just before `writeTags` and compare them just after. I take the first list after the two setters have run, so the comparison does not depend on whether a reader reflects a recorded value. It only requires that `writeTags` changes nothing the readers return.

Take a song whose artist is 歌手. In the present test, its single instance records "新的标题" and "2024", passes 歌手 back, saves and compares the result with the copy. With the second way there is also an instance where the library holds "未保存的歌手" as a recorded artist while `TagEdits` carries only the title "新的标题" and the year "2024". After a successful save, `readInfo` must give that title and year, and the artist must not be "未保存的歌手".

`judge` already reports what the independent readers find changed, so a leaked artist should show up there as well. The two direct checks on `info.artist` and `info.comment` are still useful, because they name the cause instead of leaving somebody to work it out from a list of differences. For the editor's way they hold trivially, since it never records those texts. I leave them unconditional so that the body has no branch on the way of saving.

When the save is refused, nothing in the assertions needs to differ. `writeTags` takes a pointer to a `TagSaveError`, just as `saveAsEditor` does, so the object printed in the `else` branch is filled by whichever function ran. The reader comparison inside `saveNamedFields` runs before the function returns, so it covers a refused write as well as a successful one.

The title and the year are now needed in both save functions and in the final checks. Repeating the literals in three places would invite a mismatch, so `newTitle` and `newYear` hold them and the checks read the same values. The expected texts remain "新的标题" and "2024", so nothing about the editor's instances is loosened or altered.

Names need care, since somebody may filter on them. A case called mp3 today gives an instance ending in mp3, and it should go on doing so for the editor's way. The `writeTags` instance gets the suffix `_named_fields`, which makes it mp3_named_fields. The suffix uses only letters and underscores, which googletest accepts. A `PrintTo` for `SaveWay` keeps the printed parameter readable, because the parameter is now a tuple of the case and the way.

The cost is twice as many instances, each with its own fixture work and, when the save succeeds, its own run of `judge`. I accept that, because the songs are small and the second path is public. What the table should pin down is that both ways give the outcome that the case expects. Beyond that, a save by named fields must neither write the library's recorded values nor disturb what the library shows. The comments at the top and above the instantiation have to mention both ways, or they would describe only half of the table.

@@ -1,7 +1,7 @@
-// A save of a new title and year over songs of every kind, in the tag forms real taggers write:
-// either the song is saved and every other frame, field, value and picture is as it was (by
-// mutagen, ffprobe and ffmpeg's checksum of the decoded audio), or the save is refused and the
-// file is byte for byte as it was.
+// A save of a new title and year over songs of every kind, in the tag forms real taggers write,
+// made both as the editor saves and by naming the two fields alone: either the song is saved and
+// every other frame, field, value and picture is as it was (by mutagen, ffprobe and ffmpeg's
+// checksum of the decoded audio), or the save is refused and the file is byte for byte as it was.
 #include "SaveFixtures.h"
 #include "SongFixtures.h"
 #include "common/TestPaths.h"
@@ -32,6 +32,15 @@
 
 // Lets googletest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
+
+// How the new title and year reach the file; a case expects the same outcome of both. Editor goes
+// through the library's current song, NamedFields gives writeTags the two fields and no others.
+enum class SaveWay { Editor, NamedFields };
+
+void PrintTo(SaveWay way, std::ostream *os) { *os << (way == SaveWay::Editor ? "editor" : "named fields"); }
+
+// What a test name has after the case name; the editor's instances carry the case name alone.
+const char *nameSuffix(SaveWay way) { return way == SaveWay::Editor ? "" : "_named_fields"; }
 
 // Writes the bytes under a UTF-8 file name in the folder and returns the path whether or not the
 // write worked.
@@ -266,6 +275,14 @@
     return list;
 }
 
+// The values that both ways of saving write and the test reads back.
+QString newTitle() { return u("新的标题"); }
+QString newYear() { return u("2024"); }
+
+// Values recorded in the library but never to be saved; one of them in the file has leaked there.
+QString unsavedArtist() { return u("未保存的歌手"); }
+QString unsavedComment() { return u("未保存的注释"); }
+
 // The editor's save: every value shown passed back, the title and the year new.
 bool saveAsEditor(const QString &path, TagSaveError *error)
 {
@@ -273,19 +290,52 @@
     // same path and hands back lastSaveError for the test to check when the save is refused.
     TagLibrary &library = TagLibrary::instance();
     library.OpenMusicFile(path);
-    library.SetMusic_Title(u("新的标题"));
+    library.SetMusic_Title(newTitle());
     library.SetMusic_Artist(library.GetMusic_Artist());
     library.SetMusic_Album(library.GetMusic_Album());
     library.SetMusic_Track(library.GetMusic_Track());
-    library.SetMusic_Year(u("2024"));
+    library.SetMusic_Year(newYear());
     library.SetMusic_Comment(library.GetMusic_Comment());
     const bool saved = library.SaveMusicFile(path);
     *error = library.lastSaveError();
     return saved;
 }
 
-// Combines the folder fixture, which provides dir, with a SaveCase parameter.
-class TagSaveTable : public SongFolderTest, public ::testing::WithParamInterface<SaveCase>
+// The texts the library's readers give at this moment, for comparing two moments.
+QStringList shownTexts()
+{
+    const TagLibrary &library = TagLibrary::instance();
+    return {library.GetMusic_Title(), library.GetMusic_Artist(), library.GetMusic_Album(),
+            library.GetMusic_Year(), library.GetMusic_Track(), library.GetMusic_Comment()};
+}
+
+// The state-free save: only the title and the year are set, every other field is left unset.
+bool saveNamedFields(const QString &path, TagSaveError *error)
+{
+    // The same song is current in the library with other values recorded, so that a write that
+    // looked at the library's state would put them into the file.
+    TagLibrary &library = TagLibrary::instance();
+    library.OpenMusicFile(path);
+    library.SetMusic_Artist(unsavedArtist());
+    library.SetMusic_Comment(unsavedComment());
+    const QStringList shown = shownTexts();
+
+    TagEdits edits;
+    edits.title = newTitle();
+    edits.year = newYear();
+    const bool saved = TagLibrary::writeTags(path, edits, error);
+    // Saved or refused, the write must not change what the library shows of its current song.
+    EXPECT_EQ(shownTexts(), shown);
+    return saved;
+}
+
+bool saveBy(SaveWay way, const QString &path, TagSaveError *error)
+{
+    return way == SaveWay::Editor ? saveAsEditor(path, error) : saveNamedFields(path, error);
+}
+
+// Combines the folder fixture, which provides dir, with a SaveCase and the way it is saved.
+class TagSaveTable : public SongFolderTest, public ::testing::WithParamInterface<std::tuple<SaveCase, SaveWay>>
 {
 };
 
@@ -293,7 +343,7 @@
 
 TEST_P(TagSaveTable, SavedWithNothingElseChangedOrRefusedUntouched)
 {
-    const SaveCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     // make writes the song into dir; an empty path means its fixture could not be built.
     const QString path = c.make(dir);
     ASSERT_FALSE(path.isEmpty());
@@ -305,7 +355,7 @@
     writeBytes(copy, before);
 
     TagSaveError error;
-    const bool saved = saveAsEditor(path, &error);
+    const bool saved = saveBy(way, path, &error);
     // Whether or not the save worked, no temporary or backup file may remain beside the song.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     if (saved) {
@@ -314,8 +364,11 @@
         // pass.
         EXPECT_EQ(judge(copy, path), QString());
         const SongInfo info = TagLibrary::readInfo(path);
-        EXPECT_EQ(info.title, u("新的标题"));
-        EXPECT_EQ(info.year, u("2024"));
+        EXPECT_EQ(info.title, newTitle());
+        EXPECT_EQ(info.year, newYear());
+        // Values that were only recorded in the library must not have reached the file.
+        EXPECT_NE(info.artist, unsavedArtist());
+        EXPECT_NE(info.comment, unsavedComment());
     } else {
         EXPECT_NE(c.expected, Outcome::Saves) << error.text().toStdString();
         // A refused save must leave every byte as it was and give an error message containing the
@@ -325,6 +378,11 @@
     }
 }
 
-// Each instance is named by its case name.
-INSTANTIATE_TEST_SUITE_P(Kinds, TagSaveTable, ::testing::ValuesIn(cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every case is saved both ways. Each instance is named by its case name, with a suffix when the
+// save is not the editor's.
+INSTANTIATE_TEST_SUITE_P(Kinds, TagSaveTable,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(SaveWay::Editor, SaveWay::NamedFields)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + nameSuffix(std::get<1>(info.param));
+                         });
